The tests of the device export command stop short of its full outcome. No test exports a device that exceeds what a device file can hold, so a change that drops such a device silently, overwrites its earlier file or stops the export there would go unnoticed. Several existing export tests also leave the result code or the exact set of written files unchecked. Please cover devices that are left out, with and without a remote command, and a device exactly at the port and bit-field limits, and make the existing export tests check more of the outcome.

The export tests exercise the ordinary path well: two devices go into "libs", the folder dialog appears when "libs" is missing, a locked folder produces the failure message, and colliding file names raise a question. What they lack is a device that the writer refuses. The devices these tests export come from MakeDevice, which gives a name and six identifier bytes, or from FullDevice, which has two ports and four registers. Neither comes near a limit.

That matters because the program has a defined behaviour for this case. A device beyond the reader's limits is not written, its earlier file stays as it was, the export goes on with the next device, and one message afterwards names each device left out. The result code is then kInvalidFormat, while handled stays true because the writer reports the refusal itself. If any of this broke, users would lose data from an export that looks finished, so it deserves a test at the command level.

The second weakness is in what the existing tests compare. After the remote export of four devices that share two names, the test counts directory entries with std::distance and expects 2. A count says how many entries exist, not which ones. The ordinary export test reads the two expected files but does not look for anything else in the folder, so a leftover temporary file would pass there.

A concrete example shows the difference. Suppose the remote export wrote Dev_1234_5678.xml, failed to write Dev_0000_0000.xml and left a stray temporary file behind. The present line counts 2 entries and passes. Comparing the sorted names with Dev_0000_0000.xml and Dev_1234_5678.xml fails and prints both lists, which also makes the fault easy to find. I therefore want a small fixture helper that returns the sorted names of a folder, and I use it wherever an export has just written into libs.

ScratchFolder already has Entries and Tree, but both work on the scratch folder itself. "libs" lies three levels below home, so Tree would return the parent folders as well, and each expectation would have to repeat the Qor/DododOzer prefix. A helper that takes any folder is shorter at the places that use it. Sorting is necessary because directory_iterator gives no defined order.

For the refused device I choose data ports, since the limit is only 256 and a device with 257 ports is cheap to build. I place it between a bare device and FullDevice. That position is deliberate: if the refused device were last, the test could not tell an export that goes on from one that stops at the refusal. With FullDevice behind it, the comparison with the golden Dev_2345_6789.xml proves that the loop continued.

The identifier bytes 0x11, 0x22, 0x33, 0x44 give the refused device the name Dev_1122_3344.xml. Before each export I put a file of that name with the text "earlier export" into libs. After the export the file must still hold exactly this text, and the folder must hold exactly three names. Under the present tests, a writer that truncated that file before noticing the limit would not be caught by anything.

The same export runs with the remote flag cleared and set, as other tests in this class already do. The code, the handled flag, the folder and the files must be equal in both passes, and only the message differs: one without the flag, none with it. Clearing and refilling libs at the start of each pass keeps the second pass from passing on files that the first one wrote.

The message text needs some care. Its heading is a public constant, so I compare the start of the message with kDevicesNotExportedText. For the line of each device I know that it holds the file name, the quoted name and the reason, but I do not want to fix the separators between them. The check therefore finds the line by its file name and looks for the quoted name and a key part of the reason within that same line. For the crowded device that part is "257 data ports".

A second case covers the other limits together: ranges, registers, bit fields of one register, and a line that grows too long. Every device in that library is refused, so the folder must stay empty, the code must be kInvalidFormat and one message must name all four. The register limit is 1048576, but the counts are checked before any text is built, so I can fill the vector with one shared record and avoid a million allocations. The long line comes from a name of 1200000 characters. The message should quote only the first 40 of them, so I also check that a run of 41 does not occur.

The boundary on the other side matters just as much. A limit check that is off by one would refuse a valid device, and a test with 257 ports alone would not notice. So one device with exactly 256 ports and a register with exactly 256 bit fields is exported, must give kOk without a message, and is then imported again through ImportDevice. ExpectSameDevice compares the result field by field, which shows that the writer and the reader agree on where the limit lies. The ports differ only by name, and that is enough to detect a lost or reordered port.

The existing tests gain checks that follow from the same idea. The ordinary export runs a second time over a stale Dev_2345_6789.xml beside an unrelated notes.txt, so replacing and leaving alone are both pinned. The folder-dialog test checks handled, the code and the silence of a successful export, and for a cancelled one it checks kOk and that the dialog opened once. The cancelled collision question gets the same check of the code.

The locked-folder test ends with the lock released on each pass, so afterwards I can run the export once more and expect kOk with both files present. This shows that a failed export leaves nothing behind that blocks the next one. It runs only where the folder could be locked, because the skip returns from the test earlier. I leave out the combination of a refused device and a locked folder: it probably shows two messages in a row, but their order is a detail I would rather not fix here.

All existing checks remain, except that the entry count becomes the stricter comparison of names. The golden comparisons move into a helper that does the same byte-for-byte work, because three places now need them. In the remote collision case I also check that the later device is the one in the file, since at present only the number of files is checked there. No product code has to change for this, and the added includes are standard headers for what the helpers use directly.

@@ -5,10 +5,21 @@
  * the place of the dialogs: it holds the answers to give and keeps what was shown or asked.
  * Window1.flgRemoteCommandRunning switches the prompts off, so several tests run the same work
  * with it set and cleared.
+ * The export tests compare the complete list of names in the folder, so a missing file and a
+ * leftover one both show. Devices beyond the limits of a device file are left out of an export;
+ * their tests take the limits from device_file.h.
  */
 #include "core/libraries/device_library_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "../test_support.h"
 #include "core/files/work_folder.h"
@@ -30,6 +41,44 @@
     // after removing part of the tree.
     fs::create_directories(libs);
     return libs;
+  }
+
+  // The names of the entries of `folder`, sorted, since a folder lists them in no fixed order.
+  static std::vector<std::string> FileNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Expects the file `name` in `folder` to equal the stored one byte for byte.
+  static void ExpectGoldenFile(const fs::path& folder, const std::string& name) {
+    EXPECT_EQ(ReadFileBytes(TestData("devices/" + name)), ReadFileBytes(folder / name)) << name;
+  }
+
+  // A device with `count` data ports that differ by their names.
+  static std::shared_ptr<Device> DeviceWithPorts(const std::string& name, std::array<uint8_t, 6> id,
+                                                 int64_t count) {
+    auto device = MakeDevice(name, id);
+    for (int64_t k = 0; k < count; ++k) {
+      device->Ports.push_back(MakePort(1, 1, "P" + std::to_string(k), ""));
+    }
+    return device;
+  }
+
+  // Expects `message` to be the one about devices left out, and its line for `fileName` to hold
+  // `quotedName` and `reason`. The separators between the three are left open.
+  static void ExpectLeftOut(const std::string& message, const std::string& fileName,
+                            const std::string& quotedName, const std::string& reason) {
+    SCOPED_TRACE(fileName);
+    EXPECT_EQ(0u, message.rfind(kDevicesNotExportedText, 0));
+    const size_t start = message.find(fileName);
+    ASSERT_NE(std::string::npos, start);
+    const std::string line = message.substr(start, message.find('\n', start) - start);
+    EXPECT_NE(std::string::npos, line.find(quotedName));
+    EXPECT_NE(std::string::npos, line.find(reason));
   }
 
   ScratchFolder home;
@@ -120,9 +169,21 @@
   EXPECT_EQ(libs, result.folder);
   EXPECT_EQ(0, prompts.folderDialogs);
   EXPECT_TRUE(prompts.messages.empty());
-  EXPECT_EQ(ReadFileBytes(TestData("devices/Dev_2345_6789.xml")), ReadFileBytes(libs / "Dev_2345_6789.xml"));
-  EXPECT_EQ(ReadFileBytes(TestData("devices/Dev_0000_0000.xml")), ReadFileBytes(libs / "Dev_0000_0000.xml"));
+  ExpectGoldenFile(libs, "Dev_2345_6789.xml");
+  ExpectGoldenFile(libs, "Dev_0000_0000.xml");
+  EXPECT_EQ((std::vector<std::string>{"Dev_0000_0000.xml", "Dev_2345_6789.xml"}), FileNames(libs));
   EXPECT_EQ(2u, Module1.Devices.size());
+
+  // A second export replaces the files of the same names and leaves any other file alone.
+  WriteFileBytes(libs / "Dev_2345_6789.xml", "stale");
+  WriteFileBytes(libs / "notes.txt", "kept");
+  EXPECT_EQ(FileResult::kOk, ExportDevices(s, home.path(), GoldenDate(), prompts).code);
+  ExpectGoldenFile(libs, "Dev_2345_6789.xml");
+  ExpectGoldenFile(libs, "Dev_0000_0000.xml");
+  EXPECT_EQ("kept", ReadFileBytes(libs / "notes.txt"));
+  EXPECT_EQ((std::vector<std::string>{"Dev_0000_0000.xml", "Dev_2345_6789.xml", "notes.txt"}),
+            FileNames(libs));
+  EXPECT_TRUE(prompts.messages.empty());
 }
 
 TEST_F(DeviceLibraryCommandsTest, ExportAsksForAFolderWhenLibsIsMissing) {
@@ -141,6 +202,9 @@
     recorder.folder = chosen.path();
     const DeviceExportResult result = ExportDevices(s, home.path(), GoldenDate(), recorder);
     EXPECT_EQ(1, recorder.folderDialogs);
+    EXPECT_TRUE(result.handled);
+    EXPECT_EQ(FileResult::kOk, result.code);
+    EXPECT_TRUE(recorder.messages.empty() && recorder.questions.empty());
     EXPECT_EQ(chosen.path(), result.folder);
     // The file lands directly in the chosen folder, with no "libs" level added.
     EXPECT_EQ(std::vector<std::string>{"Dev_0000_0000.xml"}, chosen.Tree());
@@ -155,6 +219,9 @@
     EXPECT_TRUE(result.handled);
     EXPECT_TRUE(result.folder.empty());
     EXPECT_TRUE(recorder.messages.empty());
+    // The code alone does not tell a cancelled export from a finished one.
+    EXPECT_EQ(FileResult::kOk, result.code);
+    EXPECT_EQ(1, recorder.folderDialogs);
   }
   EXPECT_FALSE(fs::exists(home / "gone"));
 }
@@ -166,6 +233,68 @@
   EXPECT_EQ(FileResult::kOk, result.code);
   EXPECT_TRUE(fs::is_empty(libs));
   EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(DeviceLibraryCommandsTest, ExportLeavesOutADeviceThatAFileCannotHold) {
+  const fs::path libs = MakeLibs();
+  // The refused device stands between the other two, so the file of the last one shows that the
+  // export goes on after it.
+  Module1.Devices = {MakeDevice("Bare", {}),
+                     DeviceWithPorts("Crowded", {0, 0x11, 0x22, 0x33, 0x44, 0}, kMaxPortsPerDevice + 1),
+                     FullDevice()};
+  for (const bool remote : {false, true}) {
+    SCOPED_TRACE(remote ? "remote" : "not remote");
+    Window1.flgRemoteCommandRunning = remote ? 1 : 0;
+    // Each pass starts with only the refused device's earlier file in the folder.
+    fs::remove_all(libs);
+    fs::create_directory(libs);
+    WriteFileBytes(libs / "Dev_1122_3344.xml", "earlier export");
+    PromptRecorder recorder;
+    const DeviceExportResult result = ExportDevices(s, home.path(), GoldenDate(), recorder);
+    // The writer reports the refusal itself, so the command still counts as handled.
+    EXPECT_TRUE(result.handled);
+    EXPECT_EQ(FileResult::kInvalidFormat, result.code);
+    EXPECT_EQ(libs, result.folder);
+    EXPECT_EQ((std::vector<std::string>{"Dev_0000_0000.xml", "Dev_1122_3344.xml", "Dev_2345_6789.xml"}),
+              FileNames(libs));
+    EXPECT_EQ("earlier export", ReadFileBytes(libs / "Dev_1122_3344.xml"));
+    ExpectGoldenFile(libs, "Dev_0000_0000.xml");
+    ExpectGoldenFile(libs, "Dev_2345_6789.xml");
+    EXPECT_EQ(3u, Module1.Devices.size());
+    ASSERT_EQ(remote ? 0u : 1u, recorder.messages.size());
+    if (!remote) {
+      ExpectLeftOut(recorder.messages[0], "Dev_1122_3344.xml", "\"Crowded\"", "257 data ports");
+    }
+  }
+}
+
+TEST_F(DeviceLibraryCommandsTest, ExportNamesEveryDeviceLeftOutInOneMessage) {
+  const fs::path libs = MakeLibs();
+  // The counts are checked before any record is written, so one shared record can fill a list.
+  auto ranges = MakeDevice("Ranges", {0, 0, 0, 0, 1, 0});
+  ranges->Ranges.assign(kMaxRangesPerDevice + 1, MakeRange(0, 1, "R", ""));
+  auto registers = MakeDevice("Registers", {0, 0, 0, 0, 2, 0});
+  registers->Registers.assign(kMaxRegistersPerDevice + 1, MakeRegister(0, "RW", "R"));
+  auto fields = MakeDevice("Fields", {0, 0, 0, 0, 3, 0});
+  fields->Registers.push_back(MakeRegister(
+      0, "RW", "R",
+      std::vector<test_support::Field>(kMaxBitFieldsPerRegister + 1, test_support::Field{"F", 0, 0})));
+  // No count is too high here, but the line that carries the name is too long to be read back.
+  auto longName = MakeDevice(std::string(1200000, 'N'), {0, 0, 0, 0, 4, 0});
+  Module1.Devices = {ranges, registers, fields, longName};
+
+  const DeviceExportResult result = ExportDevices(s, home.path(), GoldenDate(), prompts);
+  EXPECT_TRUE(result.handled);
+  EXPECT_EQ(FileResult::kInvalidFormat, result.code);
+  EXPECT_TRUE(fs::is_empty(libs));
+  ASSERT_EQ(1u, prompts.messages.size());
+  const std::string& message = prompts.messages[0];
+  ExpectLeftOut(message, "Dev_0000_0001.xml", "\"Ranges\"", "65537");
+  ExpectLeftOut(message, "Dev_0000_0002.xml", "\"Registers\"", "1048577");
+  ExpectLeftOut(message, "Dev_0000_0003.xml", "\"Fields\"", "257");
+  // The message quotes the first 40 characters of a long name and no more.
+  ExpectLeftOut(message, "Dev_0000_0004.xml", "\"" + std::string(40, 'N'), "characters");
+  EXPECT_EQ(std::string::npos, message.find(std::string(41, 'N')));
 }
 
 TEST_F(DeviceLibraryCommandsTest, ExportIntoAFolderRefusingFilesShowsTheExportMessage) {
@@ -193,6 +322,11 @@
               kExportFailedText);
     EXPECT_TRUE(fs::is_empty(libs));
   }
+  // Once the folder takes files again the same export works: the failures left nothing in its way.
+  Window1.flgRemoteCommandRunning = 0;
+  EXPECT_EQ(FileResult::kOk, ExportDevices(s, home.path(), GoldenDate(), prompts).code);
+  EXPECT_EQ((std::vector<std::string>{"Dev_0000_0000.xml", "Dev_2345_6789.xml"}), FileNames(libs));
+  EXPECT_TRUE(prompts.messages.empty());
 }
 
 TEST_F(DeviceLibraryCommandsTest, ExportAsksBeforeDevicesShareAFile) {
@@ -218,6 +352,7 @@
   prompts.answer = false;
   DeviceExportResult result = ExportDevices(s, home.path(), GoldenDate(), prompts);
   EXPECT_EQ(std::vector<std::string>{question}, prompts.questions);
+  EXPECT_EQ(FileResult::kOk, result.code);
   EXPECT_TRUE(result.handled);
   EXPECT_TRUE(result.folder.empty());
   EXPECT_TRUE(fs::is_empty(libs));
@@ -230,6 +365,7 @@
   EXPECT_EQ(libs, result.folder);
   EXPECT_NE(std::string::npos, ReadFileBytes(libs / "Dev_1234_5678.xml").find("Name=\"Later\""));
   EXPECT_NE(std::string::npos, ReadFileBytes(libs / "Dev_0000_0000.xml").find("Name=\"New 1\""));
+  EXPECT_EQ((std::vector<std::string>{"Dev_0000_0000.xml", "Dev_1234_5678.xml"}), FileNames(libs));
 
   // While a remote command runs nothing is asked and the export goes on.
   fs::remove_all(libs);
@@ -241,7 +377,10 @@
   result = ExportDevices(s, home.path(), GoldenDate(), prompts);
   EXPECT_EQ(2u, prompts.questions.size());
   // Four devices share two names, so two files remain.
-  EXPECT_EQ(2, std::distance(fs::directory_iterator(libs), fs::directory_iterator()));
+  EXPECT_EQ((std::vector<std::string>{"Dev_0000_0000.xml", "Dev_1234_5678.xml"}), FileNames(libs));
+  // Without the question, too, the later device of each name is the one kept.
+  EXPECT_NE(std::string::npos, ReadFileBytes(libs / "Dev_1234_5678.xml").find("Name=\"Later\""));
+  EXPECT_EQ(FileResult::kOk, result.code);
 
   // Distinct names ask nothing.
   Window1.flgRemoteCommandRunning = 0;
@@ -251,5 +390,24 @@
   EXPECT_EQ(2u, prompts.questions.size());
 }
 
+TEST_F(DeviceLibraryCommandsTest, ExportOfADeviceAtTheLimitsImportsAgain) {
+  const fs::path libs = MakeLibs();
+  // Exactly as many ports and bit fields as a device file holds: one more of either is refused.
+  const auto device = DeviceWithPorts("Brimful", {1, 2, 3, 4, 5, 6}, kMaxPortsPerDevice);
+  device->Registers.push_back(MakeRegister(
+      0x40, "RW", "CTRL",
+      std::vector<test_support::Field>(kMaxBitFieldsPerRegister, test_support::Field{"F", 0, 7})));
+  Module1.Devices = {device};
+  EXPECT_EQ(FileResult::kOk, ExportDevices(s, home.path(), GoldenDate(), prompts).code);
+  EXPECT_EQ(std::vector<std::string>{"Dev_0203_0405.xml"}, FileNames(libs));
+
+  // The reader has the same limits, so it has to take the file back whole.
+  Module1.Devices.clear();
+  EXPECT_EQ(FileResult::kOk, ImportDevice(s, libs / "Dev_0203_0405.xml", prompts));
+  ASSERT_EQ(1u, Module1.Devices.size());
+  ExpectSameDevice(*device, *Module1.Devices[0]);
+  EXPECT_TRUE(prompts.messages.empty());
+}
+
 }  // namespace
 }  // namespace corvalis
